Type, motion and run-length batches get their final form from estimated prices, before the plane's coders are known. Once a coder is picked, its real code lengths can make a fill dearer than sending the same values in full, or a repeat symbol dearer than the literals it replaces, and those bits are wasted. A plane should be written in the cheaper form at the lengths of the coders it actually uses, for those fills and for the repeat symbols in type batches. Batch boundaries and coder headers should stay as they are, and the reported form coverage should match what is written.

The waste comes from the order of work in `WritePlane`. Type batches are expanded with `ExpandTypes(s, v, b, costs)`, where `costs` holds the prices carried in from earlier planes. The resulting symbols are counted, and only then does `choices.Coder(counts_[c])` pick the coder. From that point the exact length of every value is in `coders_[c].length`, but the present code uses it only to update `costs` for the next plane. This plane is still written in the form that the estimates suggested.

Two decisions suffer from this. The first is the fill flag: in `BatchCost`, an all-equal type batch becomes a fill when `4 < body`, where `body` is summed from estimated lengths. The second is the choice between literals and repeat symbols inside a type batch, which also depends on those lengths. Both can come out wrong when the chosen coder differs from the estimate, which is likely when a plane's content changes.

Take a block-type batch of three 0s, with 0 priced at 1.5 bits. The body is 4.5, which is more than 4, so the batch is a fill and costs 5 bits with its flag. If the coder chosen for the plane gives 0 a length of 1, sending the three values costs 1 + 3 = 4 bits. Today the fill is kept regardless. With the new lines the coded cost of 4 is compared with 1 + 4 = 5, and the batch is sent in full.

For the repeat symbols, take a batch of 0, 0, 0, 0, 7 where 0 is priced at 1.5, and symbols 12 and 7 at 4.5 each. Symbol 12 stands for four values and looks better than four literals at 6 bits, so the batch becomes 12, 7. Suppose the coder then gives 0 a length of 1, 12 a length of 5 and 7 a length of 4. The present symbols cost 9 bits, while the literals 0, 0, 0, 0, 7 cost 8. Expanding again with the chosen lengths gives the literals.

I considered planning the whole plane a second time with the real lengths. That could also improve the batch boundaries, but it would put the merge questions to the chooser again and would need the coders to be chosen again, with no obvious place to stop. One of the choosers in the program makes random valid choices, so extra questions would also shift its sequence. I prefer to keep the boundaries and coders fixed and settle only the form of each batch, which asks the chooser nothing new.

Keeping the coders fixed also gives a simple guarantee. The headers are the same bits as before, a fill is dropped only when the coded batch is strictly cheaper, and the type symbols are expanded at the exact lengths they will be written with. The plane's bit count can therefore stay equal or fall, but it cannot rise. The coder may no longer be the ideal one for the final symbols, since it was chosen from the planned counts, but it remains usable because every code table has a code for all sixteen values.

The comparison has to be strict. When every batch of a stream is a fill, its coder has no counted symbols and may well end up with 4 bits for each value. A single-value type batch then costs the same 4 bits either way. `BatchCost` reports `fill` as false on such a tie, so relying on its flag would turn fills into coded batches for no gain. I compare its returned cost with the price of the fill instead, and a tie leaves the fill alone.

That price is currently spelled out in several places: 4 for types and run lengths, and 4 plus one sign bit for a nonzero motion value. The new step would need it once more, so I put it in one helper and let `BatchCost` use it too. The values it returns are the same as today, so the planning results do not move. For a motion batch holding a single -2, for example, the fill is 5 bits plus the flag, and the coded form is the length of 2 plus a sign bit plus the flag.

Colour fills stay out of this step. A colour fill sends its first colour through the same coders as the full batch would, so the full batch cannot be cheaper. Patterns and DC values have no fills. A type batch whose values are 12 or more must also remain a fill, because those numbers mean repeats when coded. `BatchCost` prices such a body as `kNoCost`, so its result is never below the fill price and the batch stays as it is.

I only go from fill to full, not the other way. A batch that is already spelled out may be so because the chooser asked for it, and nothing in the batch records that. Turning it back into a fill could override that decision, so I leave it alone.

The order of the new steps matters. Fills have to be settled before the second expansion, because a type batch that stops being a fill has no symbols yet. The symbol stores must also be cleared before that expansion, since `ExpandTypes` appends and records ranges. Repeat coverage moves after it, so that a repeat symbol that was planned but replaced by literals is not reported as written. The comment saying that the counts must cover everything the plane codes no longer holds, and neither does the one on `ExpandTypes` about written symbols being the priced ones, so both need rewording.

Tests should pin down the two examples above with a chooser that returns a fixed coder, checking the bit count and that the plane still decodes to the same values. A tie should keep its fill, and an all-equal type batch of 12 or more should stay a fill under any coder. It is also worth checking that `coverage.repeat` is false when the final expansion uses no repeat symbol. Any existing test that compares exact encoded bytes would have to be checked, because some planes will now be shorter.

@@ -3,6 +3,8 @@
  * WritePlane first plans every stream with Plan, which cuts the values at rows and lets the
  * chooser merge neighbouring pieces priced by BatchCost. It then expands type batches into
  * symbols, counts symbols per coder, has the chooser pick each coder and writes the coder headers.
+ * With the real code lengths known, it spells out raw fills that cost more than their values and
+ * expands the type batches again.
  * Finally it walks the rows, writing a stream's next batch whenever the previous one is used up,
  * followed by that row's bits. SymbolCosts carry prices from one plane to the next, and
  * StreamFormCoverage accumulates which forms were written.
@@ -18,6 +20,16 @@
 
 // The two DC streams keep signed values in v.dc; every other stream keeps bytes in v.bytes.
 bool IsByteStream(int s) { return s != kIntraDc && s != kInterDc; }
+
+// Streams whose fills are written as raw bits. A colour fill goes through the coders like any other
+// colour, so it never costs more than the full batch; patterns and DC values have no fills.
+bool HasRawFill(int s) { return IsByteStream(s) && s != kColours && s != kPatterns; }
+
+// Bits of a raw fill after its flag: a 4-bit value, plus a sign bit for a nonzero motion value.
+float RawFillBits(int s, uint8_t value) {
+  bool motion = s == kMotionX || s == kMotionY;
+  return motion && value != 0 ? 5.0f : 4.0f;
+}
 
 // Estimates WriteBatch's delta coding: magnitude bits, plus a sign bit when nonzero, plus half a
 // bit as this delta's share of the group's 4-bit width. For d = -5 that is 3 + 1 + 0.5 = 4.5.
@@ -141,9 +153,9 @@
       }
       // A fill is the flag plus a 4-bit value, as WriteBatch writes it. It is taken only when the
       // coded body costs more.
-      if (all_equal && 4 < body) {
+      if (all_equal && RawFillBits(s, b[begin]) < body) {
         fill = true;
-        return 1 + 4;
+        return 1 + RawFillBits(s, b[begin]);
       }
       return 1 + body;
     }
@@ -181,17 +193,17 @@
         // Magnitude through the coder, plus one sign bit when it is nonzero.
         body += len[std::abs(m)] + (m != 0);
       }
-      if (all_equal && 4 + (b[begin] != 0) < body) {
+      if (all_equal && RawFillBits(s, b[begin]) < body) {
         fill = true;
-        return 1 + 4 + (b[begin] != 0);
+        return 1 + RawFillBits(s, b[begin]);
       }
       return 1 + body;
     }
     default: {  // run lengths
       for (uint32_t i = begin; i < end; ++i) body += c.length[kCoderRunLengths][b[i]];
-      if (all_equal && 4 < body) {
+      if (all_equal && RawFillBits(s, b[begin]) < body) {
         fill = true;
-        return 1 + 4;
+        return 1 + RawFillBits(s, b[begin]);
       }
       return 1 + body;
     }
@@ -269,8 +281,8 @@
 }
 
 // Appends the batch's symbols to type_symbols_[s] and records their range in the batch. It uses
-// the same run expansion and the same start of last = 0 as BatchCost, so the written symbols are
-// the ones that were priced.
+// the same run expansion and the same start of last = 0 as BatchCost, so at equal prices it gives
+// the symbols that were priced there.
 void StreamWriter::ExpandTypes(int s, const PlaneValues& v, Batch& b, const SymbolCosts& c) {
   std::vector<uint8_t>& sym = type_symbols_[s];
   b.symbol_begin = static_cast<uint32_t>(sym.size());
@@ -391,19 +403,18 @@
   }
   // Symbol counts of the planned batches, coder by coder.
   for (auto& c : counts_) std::fill(c, c + 16, 0u);
-  // The symbol stores restart with each plane; ExpandTypes appends to them.
-  type_symbols_[0].clear();
-  type_symbols_[1].clear();
+  // Expands the spelled-out type batches at the given prices. The symbol stores restart each time;
+  // ExpandTypes appends to them.
+  auto expand_types = [&](const SymbolCosts& prices) {
+    for (int s = 0; s <= kScaledTypes; ++s) {
+      type_symbols_[s].clear();
+      for (Batch& b : batches_[s])
+        if (!b.fill && b.end > b.begin) ExpandTypes(s, v, b, prices);
+    }
+  };
+  expand_types(costs);
   for (int s = 0; s <= kScaledTypes; ++s)
-    for (Batch& b : batches_[s])
-      if (!b.fill && b.end > b.begin) {
-        ExpandTypes(s, v, b, costs);
-        for (uint32_t i = b.symbol_begin; i < b.symbol_end; ++i) {
-          uint32_t sym = type_symbols_[s][i];
-          ++counts_[s == kBlockTypes ? kCoderBlockTypes : kCoderScaledTypes][sym];
-          if (sym >= 12) coverage.repeat[sym - 12] = true;
-        }
-      }
+    for (uint8_t sym : type_symbols_[s]) ++counts_[s == kBlockTypes ? kCoderBlockTypes : kCoderScaledTypes][sym];
   uint32_t ctx = 0;
   for (const Batch& b : batches_[kColours]) {
     // A fill colour batch codes only its first value. The context runs across batches exactly as
@@ -433,17 +444,39 @@
     if (!b.fill)
       for (uint32_t i = b.begin; i < b.end; ++i) ++counts_[kCoderRunLengths][v.bytes[kRunLengths][i]];
 
+  SymbolCosts chosen;  // the real code lengths of this plane's coders
   for (int c = 0; c < kCoderCount; ++c) {
-    // Every coder's header is written before any batch, so the counts must cover everything this
-    // plane will code.
+    // Every coder's header is written before any batch, so the coder is chosen from the planned
+    // symbols. It can still code any other value.
     coders_[c] = choices.Coder(counts_[c]);
     coverage.table[coders_[c].table] = true;
     if (coders_[c].table != 0) coverage.form[coders_[c].form] = true;
     WriteCoderHeader(out, coders_[c]);
     // Carry the lengths to the next plane, softened so that values unused
     // here are not priced out for good.
-    for (int x = 0; x < 16; ++x) costs.length[c][x] = 0.7f * coders_[c].length[x] + 0.3f * costs.length[c][x];
-  }
+    for (int x = 0; x < 16; ++x) {
+      chosen.length[c][x] = coders_[c].length[x];
+      costs.length[c][x] = 0.7f * chosen.length[c][x] + 0.3f * costs.length[c][x];
+    }
+  }
+
+  // Spell out the raw fills that the chosen coders make dearer than their values. A tie keeps the
+  // fill. Batches already spelled out stay so, as the chooser may have asked for it.
+  for (int s = 0; s < kStreamCount; ++s) {
+    if (!HasRawFill(s)) continue;
+    for (Batch& b : batches_[s]) {
+      if (!b.fill) continue;
+      bool still_fill = false;
+      float cost = BatchCost(s, v, b.begin, b.end, chosen, still_fill);
+      if (cost < 1 + RawFillBits(s, v.bytes[s][b.begin])) b.fill = false;
+    }
+  }
+  // Expand the type batches again at the real lengths. For example, four 0s of length 1 beat a
+  // repeat symbol 12 (four values) of length 5.
+  expand_types(chosen);
+  for (const std::vector<uint8_t>& symbols : type_symbols_)
+    for (uint8_t sym : symbols)
+      if (sym >= 12) coverage.repeat[sym - 12] = true;
 
   // Rows: refill every stream that is empty at the row's start, then the
   // row's block bits.
